The delete column commands state their default column several times over. For the text after or before a column, the option default, the preset number and the usage sentence are written separately, and a comment asks maintainers to change two of them together. The delete-between sentence likewise repeats the `-f` and `-t` defaults by hand. If one copy is changed alone, the help describes a default the command does not use.

Please state each default column once within these commands, and have the between sentence quote its options' own defaults. Usage texts and command results must stay exactly as they are.

`DeleteBeside` takes the default column as three unrelated arguments: `def`, the text shown for the option, `nth`, the number for the preset, and a complete sentence that spells the default out again. The comment above it admits that neither `def` nor `nth` is derived from the other and asks the reader to change both together. It does not mention the sentence, which is the third copy and the one users read first.

Nothing checks that the copies agree. If I set the number for `kDeleteBeforeColumn` to -2 and forget the rest, the code still compiles. The option still shows `-1@pw` and the sentence still promises the last column, while the preset says the last but one. The result is wrong help rather than a failure, so it could go unnoticed for a long time.

The other two rows have a milder form of the same problem. `kDeleteColumn` writes `1@pw` in its option and again in its sentence. `kDeleteBetweenColumn` takes `kFromOption` and `kToOption` from the shared options header, where their defaults are `1@pw` and `-1@pw`, but its sentence repeats both values as literals. A change in the shared header would therefore leave this sentence behind.

I put what belongs to a default column into one small row, `DefaultColumn`, holding the number, the specification as the usage writes it, and the word the sentence uses. Two rows are enough: `kFirstColumn` with 1, `1@pw` and "first", and `kLastColumn` with -1, `-1@pw` and "last". `DeleteBeside` then takes one of these instead of separate pieces, and a caller can no longer combine the number of one column with the text of another.

I considered computing the specification with `std::to_wstring(nth)` and `@pw`. That covers the option text, but the sentence also needs "first" or "last", and a function from number to word would have to invent wording for numbers that no command uses. A table row with three neighbouring values is plainer and suits a file that already consists of rows. The cost is that the three values inside a row are still typed by hand, but they sit on one line, where a mismatch is easy to see. A command with another default would get a row of its own.

The sentences share their frame, so `DeleteSentence` builds it from the assignments in the parentheses and the piece that is deleted. An overload takes a `DefaultColumn` and an optional lead such as "string after the ". For `kDeleteAfterColumn` the present literal reads "by default([<nth>][<columnType>] = 1@pw), it will delete the string after the first column of Program Word." The new call joins `1@pw`, the lead and "first" into that same text, character for character. For `kDeleteBeforeColumn` the values `-1@pw`, "string before the " and "last" likewise give the present sentence.

For the between command I pass the assignments explicitly, reading `*kFromOption.defaultValue` and `*kToOption.defaultValue`. With today's values the parentheses hold "from = 1@pw, to = -1@pw", exactly as now. The dereference is safe because both option rows carry a default; it would stop being safe if either were turned into a flag, which makes no sense for an option that names a column. The words "the first and the last column" stay literal there, since the shared option rows carry no wording of that kind.

One value must not be pulled into the new row. `kDeleteColumn` has `nthPreset` 0 although its option shows `1@pw`. For `Place::Column`, `RunRewrite` takes 0 to mean every column, so writing `kFirstColumn.nth` there would turn 0 into 1 and probably change which columns a specification without a number deletes. I keep the 0 and put a comment next to it, because after this change it is the obvious thing for somebody to tidy up by mistake.

Initialization order matters here, because the rows are built dynamically and the file already depends on the order of its constants. The two `DefaultColumn` rows are `constexpr` and hold only an integer and literal pointers, so they are ready before any dynamic initialization. The between row already copies `kFromOption` and `kToOption` into its options, so reading their defaults for the sentence depends on nothing new. `ColumnOption` takes a `const wchar_t*`, which is why the row keeps its texts as pointers and not as `std::wstring`.

The tests worth having pin the usage output of the four commands in full, since the sentences are now assembled and a lost blank or a doubled "the" would be easy to miss. A second check should run the after and before commands without a column number on a line with several columns, and confirm that they still pick the first and the last one. A third should give the plain delete command a type without a number on such a line, to guard the preset of 0. I expect identical results before and after in all of these.

@@ -13,6 +13,28 @@
 // at the end passes one row with a Place to RunRewrite. That writes the text in front of the
 // piece, the rendered template, then the text behind the piece. The rows set hasX to false and
 // offer no replacement parameter. A line in which the column is not found is copied unchanged.
+
+// The column a command takes by default: its number, the specification as the usage writes it, and
+// the word for it in the usage sentence. The three of one row must say the same.
+struct DefaultColumn {
+  int nth;
+  const wchar_t* spec;
+  const wchar_t* word;
+};
+constexpr DefaultColumn kFirstColumn{1, L"1@pw", L"first"};
+constexpr DefaultColumn kLastColumn{-1, L"-1@pw", L"last"};
+
+// The usage sentence on the defaults: the parameters with their values, then the deleted piece.
+std::wstring DeleteSentence(const std::wstring& defaults, const std::wstring& piece) {
+  return L"by default(" + defaults + L"), it will delete the " + piece + L" of Program Word.";
+}
+
+// The same for a command with one column specification. lead is what stands before the column in
+// the deleted piece, as in "string after the "; without it the piece is the column itself.
+std::wstring DeleteSentence(const DefaultColumn& column, const std::wstring& lead = {}) {
+  return DeleteSentence(std::wstring(L"[<nth>][<columnType>] = ") + column.spec, lead + column.word + L" column");
+}
+
 const std::vector<std::wstring> kAppendLines{L"  strBuf.append(\"  this is a test\");",
                                              L"  strBuf.append(\"  this is a test2\");",
                                              L"  strBuf.append(\"  he said\\\" hi\\\"  \");"};
@@ -22,12 +44,12 @@
 // "abc" out of "int abc;" leaves "int ;" with its blank.
 const ColumnCommand kDeleteColumn{
     .positionalNames = {L"[<nth>][<columnType>]"},
-    .options = {ColumnOption(L"1@pw"), kGroupCaptureOption, kIgnoreCaseShortOption, kWholeWordOption},
+    .options = {ColumnOption(kFirstColumn.spec), kGroupCaptureOption, kIgnoreCaseShortOption, kWholeWordOption},
+    // Not kFirstColumn.nth: for Place::Column, 0 stands for every column.
     .nthPreset = 0,
     .typePreset = L"pw",
     .hasX = false,
-    .sentences = {L"by default([<nth>][<columnType>] = 1@pw), it will delete the first column of Program Word.",
-                  kColumnTypeLine},
+    .sentences = {DeleteSentence(kFirstColumn), kColumnTypeLine},
     .examples = {{{L"line8.   sheet.setColumnWidth((short) 2, 8*256); ",
                    L"line9.   sheet.setColumnWidth((short) 3, 12*256);",
                    L"line10.  sheet.setColumnWidth((short) 4, 30*256); "},
@@ -35,33 +57,29 @@
                  {kAppendLines, L"vx.dc 2b"}},
 };
 
-// The two callers differ in their ignore-case row, so that row is a parameter. def is the default
-// shown for the option and nth the same number for the preset; neither is derived from the other,
-// so change both together.
-ColumnCommand DeleteBeside(const wchar_t* def, int nth, const OptionRow& ignoreCase, std::wstring sentence,
+// The two callers differ in their ignore-case row, so that row is a parameter. The default shown
+// for the option, the preset and the sentence all come from column, so they agree. lead is the
+// one of DeleteSentence.
+ColumnCommand DeleteBeside(const DefaultColumn& column, const std::wstring& lead, const OptionRow& ignoreCase,
                            Example example) {
   return {.positionalNames = {L"[<nth>][<columnType>]"},
-          .options = {ColumnOption(def), kGroupCaptureOption, ignoreCase, kWholeWordOption, kIncludeOption},
-          .nthPreset = nth,
+          .options = {ColumnOption(column.spec), kGroupCaptureOption, ignoreCase, kWholeWordOption, kIncludeOption},
+          .nthPreset = column.nth,
           .hasX = false,
-          .sentences = {std::move(sentence), kColumnTypeLine},
+          .sentences = {DeleteSentence(column, lead), kColumnTypeLine},
           .examples = {std::move(example)}};
 }
 
 // If the column is the first ":", "key: val" becomes "key:"; with -d the cut starts at the column
 // itself and leaves "key".
-const ColumnCommand kDeleteAfterColumn = DeleteBeside(
-    L"1@pw", 1, kIgnoreCaseOption,
-    L"by default([<nth>][<columnType>] = 1@pw), it will delete the string after the first column of Program Word.",
-    {kCommentLines, L"vx.dac 1:;"});
+const ColumnCommand kDeleteAfterColumn = DeleteBeside(kFirstColumn, L"string after the ", kIgnoreCaseOption,
+                                                      {kCommentLines, L"vx.dac 1:;"});
 
 // An nth of -1 counts from the end of the line, so the default is the last column. In the example
 // -d moves the end of the cut behind the column: with the first ";" as column, "x; // note"
 // becomes " // note", and without -d "; // note".
-const ColumnCommand kDeleteBeforeColumn = DeleteBeside(
-    L"-1@pw", -1, kIgnoreCaseShortOption,
-    L"by default([<nth>][<columnType>] = -1@pw), it will delete the string before the last column of Program Word.",
-    {kCommentLines, L"vx.dbc 1/;/ -d"});
+const ColumnCommand kDeleteBeforeColumn = DeleteBeside(kLastColumn, L"string before the ", kIgnoreCaseShortOption,
+                                                       {kCommentLines, L"vx.dbc 1/;/ -d"});
 
 // Two column specs, so -f and -t take the place of the single column option, and no nthPreset is
 // set here.
@@ -70,8 +88,8 @@
     .positionalNames = {L"[<nth>][<columnType>]", L"[<mth>][<columnType>]"},
     .options = {kFromOption, kToOption, kIgnoreCaseOption, kWholeWordOption, kIncludeOption},
     .hasX = false,
-    .sentences = {L"by default(from = 1@pw, to = -1@pw), it will delete the string between the first and the last "
-                  L"column of Program Word.",
+    .sentences = {DeleteSentence(L"from = " + *kFromOption.defaultValue + L", to = " + *kToOption.defaultValue,
+                                 L"string between the first and the last column"),
                   kColumnTypeLine},
     .examples = {{{L"strBuf.append(\"  this is a test\").append(\"\\r\\n\");",
                    L"strBuf.append(\"  this is a test2\").append(\"\\r\\n\");",
